When a wind level has the same height as a level UPA_wm_merge already holds, it is discarded whole, even if it carries a speed or pressure the held level lacks. Let it supply those missing values, also when the output array is full, without overriding reported ones.

For each wind level that has a direction and a height, UPA_wm_merge only asks whether a stored level has the same height. If one does, dup becomes true and the wind level is dropped with everything in it. The stored level may have been accepted on its direction and height alone, so its speed can be missing while the dropped level has one. That value is in the report and gets lost.

fill_from already does most of what is needed: it copies h, t, td, dir and spd only where the target is missing them, so values in the stored level win. It leaves pressure out because pressure is its matching key, but here the key is height. I prefer to fill pressure next to the fill_from call rather than add it to fill_from, which keeps that helper's rule intact for levels matched by pressure. Its comment needs to say that a match by height handles pressure separately.

Suppose the stored level is at 3012 m with direction 250 and no speed, and a wind level at 3012 m has direction 255 and speed 40. Today the result is 250 with a missing speed; afterwards it is 250 with speed 40. Direction and speed then come from two entries, which I accept because both describe the same height. The loop also stops once count reaches max. With max at 2 and levels stored at 1500 and 3012 m, that wind level is not even read. The capacity check therefore has to move to the point where a new level is appended, so that gaps are still filled in a full array while new heights are dropped as before.

The search stops at the first stored level with an equal height, so only that one is filled if several share it. A wind level without a direction is still skipped. Tests should pin down the filled speed, a filled pressure, a stored direction that stays at 250, and the full-array case with the returned count still 2.

@@ -23,8 +23,8 @@
 
 // Fills the fields of a that are missing from b.
 void fill_from(UPA_level &a, const UPA_level &b) {
-  // Pressure is left out because it is the key levels are matched by, so it is never taken from
-  // the other level.
+  // Pressure is left out because it is the key that mandatory and significant levels are matched
+  // by; a caller that matches levels by height fills the pressure itself.
   float UPA_level::*fields[] = {&UPA_level::h, &UPA_level::t, &UPA_level::td, &UPA_level::dir,
                                 &UPA_level::spd};
   for (auto f : fields)
@@ -121,12 +121,19 @@
     const UPA_level &l = report->man[i];
     if (!is_missing(l.dir) && !is_missing(l.h)) wm[count++] = l;
   }
-  for (int i = 0; i < nw && count < max; ++i) {
+  for (int i = 0; i < nw; ++i) {
     const UPA_level &l = report->wnd[i];
     if (is_missing(l.dir) || is_missing(l.h)) continue;
-    bool dup = false;
-    for (int j = 0; j < count && !dup; ++j) dup = wm[j].h == l.h;
-    if (!dup) wm[count++] = l;
+    int j = 0;
+    while (j < count && wm[j].h != l.h) ++j;
+    if (j < count) {
+      // On a shared height the stored level's own fields win and the wind level only fills its
+      // gaps, even when wm is full.
+      fill_from(wm[j], l);
+      if (is_missing(wm[j].p)) wm[j].p = l.p;
+    } else if (count < max) {
+      wm[count++] = l;
+    }
   }
   // A stable sort keeps equal heights in their insertion order, mandatory before wind levels.
   std::stable_sort(wm, wm + count,
